The double-pass job test stops as soon as the second pass has started, so no check here covers what that pass actually strikes. STOP with new forces while the second pass is running is not exercised either. We want a double-pass job followed to its end, with the dots of both passes compared against the plan and against the forces of their own pass. We also want a case that stops the second pass partway, changes its forces and confirms that the remaining dots get the new ones. A mistake there ruins a workpiece that is already half engraved.

The double-pass test ticks the job with a `for` loop that ends at the first outcome other than `TickResult::LineDone`. It then checks the recorded state: `SecondPassRunning`, the "Sec" line in `ErorFile.txt`, a level 4 force of 16, an open print job and the head at row 0, column 0. All of that describes the moment before the second pass strikes. The header comment promises whole jobs to the last strike, but for a double pass this test ends halfway.

The loop has a smaller weakness too. It accepts any outcome that is not `LineDone`, so a job that ended with `Stopped` or `LinkLost` leaves the loop just as one that reached `SecondPassStarted` does. Later expectations would probably fail in that case, but they would point at recovery lines or forces instead of at the outcome. Since I need the same ticking in a second test, I move it into a small helper that returns the last outcome, and both tests assert `TickResult::SecondPassStarted`.

For the rest of the existing test, I remember the workpiece size when the second pass starts, run the job to `Completed` and compare two slices of the strikes with `CompareStrikes`. Both slices use the dots planned in `123Sec.txt`, because the test has already established that this file equals the first plan. `JobRig` sets the first pass to 40, 30, 20, 10 and the second to 16, 12, 8, 4, so by profile the expected forces are 10, 20, 30, 40 and then 4, 8, 12, 16. I read the planned dots before the run, so the comparison does not depend on what completion does to the plan files.

Suppose the second pass sent 16 for level 4 but kept the first-pass force of 10 for level 1. Under the present lines `ProfileForce(4)` still gives 16 and the test passes. With the strike comparison, a dot planned with digit 1 is reported as struck with force 10 where the pass has 4. A second pass that skipped a dot also passes today, and it would then be reported as planned but never struck.

The new case stops inside the second pass. `ContinueJob` is documented to resend the forces of the pass in progress, so a mix-up between `FirstPassLevels` and `SecondPassLevels` is the error to catch. I pick 20, 16, 12, 8 as the new second-pass forces. Each level then differs both from its old second-pass force and from its first-pass force. For level 4, 40 would mean the wrong pass was sent, 16 would mean nothing was sent, and 20 is right.

I stop once at least half of the planned dots of the second pass have been struck. A fixed count would tie the test to how many dots this picture happens to produce, while half of `planned.size()` follows the plan. A strike line can carry several dots, so the actual count may go past the half, and I therefore take the real workpiece size at the stop as the boundary between the two parts.

To know what remains, I copy the planned dots and erase those struck between the start of the second pass and the stop. Comparing the later strikes with that remainder checks more than the forces: a dot struck again after the stop is no longer in the map, so it is reported as not planned, and a dot lost at the stop is reported as never struck. I considered building separate early and late maps, but the early part of an uninterrupted second pass is already covered by the full double-pass comparison, so one remainder map is enough.

What has to be pinned down is therefore the outcome that ends the first pass, the dots and forces of both passes, the force stored after continuing, and the rest of a stopped second pass. I also expect the recovery file to be gone once the double-pass job completes, which is what `TickResult::Completed` is documented to mean. The header comment changes to mention both passes and STOP in either of them. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
-// Whole jobs in-process, from "Работа" to the last strike: the second pass, STOP with new
-// forces, "Завершить работу". (Every kind of job against the plan: tests/e2e.) And what must
-// never strike a dot twice or wrong around the job's start: an unfinished job is never
+// Whole jobs in-process, from "Работа" to the last strike of both passes, STOP with new forces
+// in either pass, "Завершить работу". (Every kind of job against the plan: tests/e2e.) And what
+// must never strike a dot twice or wrong around the job's start: an unfinished job is never
 // replaced unasked, a job whose print job never opened runs whole although the machine still
 // holds an earlier job's position on its plan, and a missing second-pass plan is told as a
 // missing file.
@@ -15,6 +15,14 @@
 
 namespace zeb::testing {
 namespace {
+
+// Ticks a double-pass job to the end of its first pass; the outcome of the last tick.
+TickResult RunFirstPass(JobRig& rig) {
+    TickResult result = TickResult::LineDone;
+    while (result == TickResult::LineDone)
+        result = RunNextPlanLine(*rig.s).result;
+    return result;
+}
 
 TEST(WholeJob, TheSecondPassIsACopyThatRecordsItselfBeforeItStrikes) {
     JobRig rig;
@@ -25,8 +33,7 @@
     // 13 lines at the start: the double pass is recorded as following.
     EXPECT_EQ(rig.Read("ErorFile.txt").count("\r\n"), 13);
     EXPECT_EQ(QString::fromLatin1(rig.Read("ErorFile.txt")).split("\r\n").value(7), "1");
-    for (TickResult r = TickResult::LineDone; r == TickResult::LineDone;)
-        r = RunNextPlanLine(*rig.s).result;
+    ASSERT_EQ(RunFirstPass(rig), TickResult::SecondPassStarted);
 
     EXPECT_TRUE(rig.s->Job.SecondPassRunning);
     EXPECT_FALSE(rig.s->Levels.DoublePassPending);
@@ -38,6 +45,38 @@
     EXPECT_TRUE(rig.vc.PrintJobOpen());
     EXPECT_EQ(rig.vc.HeadRow(), 0);
     EXPECT_EQ(rig.vc.HeadColumn(), 0);
+
+    // To the last strike: each pass strikes every planned dot once, with its own forces.
+    const size_t first = rig.vc.Workpiece().size();
+    const auto planned = rig.Planned("123Sec.txt");
+    EXPECT_EQ(rig.Run().back(), TickResult::Completed);
+    EXPECT_EQ(CompareStrikes(planned, rig.Struck(0, first), {0, 10, 20, 30, 40}), QStringList());
+    EXPECT_EQ(CompareStrikes(planned, rig.Struck(first), {0, 4, 8, 12, 16}), QStringList());
+    EXPECT_FALSE(rig.Exists("ErorFile.txt"));
+}
+
+TEST(WholeJob, StopInTheSecondPassGivesItsRestTheNewForces) {
+    JobRig rig;
+    ASSERT_TRUE(rig.StartJob(Blocks(), true));
+    const auto planned = rig.Planned("123Sec.txt");
+    ASSERT_EQ(RunFirstPass(rig), TickResult::SecondPassStarted);
+    const size_t first = rig.vc.Workpiece().size();
+    while (rig.vc.Workpiece().size() < first + planned.size() / 2)
+        ASSERT_EQ(RunNextPlanLine(*rig.s).result, TickResult::LineDone);
+    const size_t before = rig.vc.Workpiece().size();
+
+    ASSERT_TRUE(PauseJob(*rig.s));
+    // Each level differs from its force in the first pass and from its old one in the second.
+    rig.s->Levels.SecondPassLevels = Forces(20, 16, 12, 8);
+    ASSERT_TRUE(rig.Shown(ContinueJob(*rig.s)));
+    EXPECT_EQ(rig.vc.ProfileForce(4), 20);
+
+    // What the second pass has not struck yet is struck once, with the new forces.
+    std::map<Dot, int> rest = planned;
+    for (const StruckDot& dot : rig.Struck(first, before))
+        rest.erase(Dot(dot.row, dot.column));
+    EXPECT_EQ(rig.Run().back(), TickResult::Completed);
+    EXPECT_EQ(CompareStrikes(rest, rig.Struck(before), {0, 8, 12, 16, 20}), QStringList());
 }
 
 TEST(WholeJob, StopThenNewForcesThenContinueThenKilledAndResumed) {
